The Window menu benchmark only copes with a run in which everything works. If the menu is popped up but never painted, the program waits forever, and if no menu is registered under the expected id, it crashes. A hung or crashed benchmark says nothing about what went wrong. Either case should end in bounded time, with the benchmark reported as failed along with a reason. Such a run should print no verdict against the frame limit, even if some openings were already timed, and should exit with a non-zero status. Successful runs should keep their measurements, verdict and exit status.

The benchmark times one opening of the Window menu from popup() to the first paint event that PaintWatch sees. The wait is a loop on watch.painted alone, calling QCoreApplication::processEvents() until the flag turns true. Nothing else ends that loop. If the popup does not become visible, for instance because the platform refuses it or something closes it first, no paint event arrives and the program spins at full load without end.

The second gap comes earlier in the same function. ActionManager::menu() gives null for an unknown id, and the result goes straight into menu->installEventFilter(&watch). If the id is ever renamed or the menu is not built, the benchmark dereferences a null pointer. The person running it sees a crash instead of the plain fact that there is no such menu to measure.

Both cases mean that the measurement cannot be made, so I want them to end the same way. The benchmark library already has a means for this: State::SkipWithError() marks the run as failed and carries a message into its report. The function has to leave the loop itself afterwards, and returning from it is permitted. I prefer this to an assert or to std::exit(), because main() can then still reach core.shutdown() and leave in the usual order.

For the wait I add a time limit to the loop condition, using the QElapsedTimer that already runs for the sample. processEvents() without arguments does not block when the queue is empty, so the condition is tested again and again even when nothing happens. A separate QTimer would need its own flag and would put an additional event into the queue being measured. The check with hasExpired() costs one clock reading per round, which is negligible beside an opening measured in milliseconds.

The time limit must not be confused with LIMIT_MS. An opening of 40 ms is slow, but it is a valid sample and has to count against the 16 ms frame. So the wait gives up only after 10000 ms, far above anything that could still be called an opening, and a loaded machine still delivers its samples. With a tighter limit, a bad result would turn into a missing one, which is the opposite of what a benchmark is for.

Two examples show the difference. If the paint event arrives 12 ms after the popup, the present code passes 0.012 to SetIterationTime() and stores 12.0 in s_times, and the new code does exactly the same. If no paint event arrives, the present code never leaves the while loop. The new code leaves it once more than 10000 ms have passed, closes the menu, stores no sample and reports that the menu was not painted in time.

I move the opening into a function of its own that gives a std::optional<double>. The menu has to be closed and its events processed whether it was painted or not, and with one function that cleanup stands in one place. The elapsed time is read before the close, as now, so closing does not enter the sample. The painted flag is also copied before menu->close(), because a paint event delivered during the cleanup must not turn an opening that was given up into a valid one.

The verdict needs care as well. The library may call the benchmark function several times while it settles on an iteration count, and s_times collects samples across all those calls. A failure in a later call would therefore leave earlier samples behind, and the present test for !s_times.empty() would let them through to a verdict of ok or MISSED. A flag beside s_times records the failure, and the verdict is skipped when it is set. Clearing s_times instead would not be enough, since a further repetition could fill it again.

The exit status follows from the same flag. main() returns 0 at its end today, whatever the benchmark did, so a calling script could not tell a failed measurement from a good one without reading the output. Returning 1 on failure makes that visible. A verdict of MISSED keeps exit status 0, because the measurement itself worked and anything that evaluates the verdict probably reads the printed line. A run in which no benchmark is selected also keeps status 0, since no failure is recorded.

To check this, I would look up a menu id that does not exist and expect the error message, no verdict line and exit status 1. For the other path, an event filter that hides the menu as soon as it is shown should end the run shortly after 10 seconds with the same outcome. A normal run should still report its entries counter, print its verdict and return 0. It is also worth checking a failure after some successful openings, because only that case shows that leftover samples no longer produce a verdict.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using Core::ViewManager;
@@ -32,9 +33,14 @@
 constexpr int VIEWS = 500;
 // One frame at 60 Hz.
 constexpr double LIMIT_MS = 16.0;
+// When the wait for a painting is given up. Far beyond any real opening, so that a slow one still
+// counts as a sample.
+constexpr qint64 PAINT_TIMEOUT_MS = 10000;
 
 // Each sample is one opening of the menu, in milliseconds.
 std::vector<double> s_times;
+// Set when the menu could not be measured; the samples then give no verdict.
+bool s_failed = false;
 
 /// Notes the first painting of a menu.
 class PaintWatch final : public QObject
@@ -51,26 +57,53 @@
     bool painted = false;
 };
 
+/// Pops @p menu up and waits for its first painting, which @p watch notes. Gives the seconds this
+/// took, or nothing when the wait was given up. The menu is closed again in both cases.
+std::optional<double> openUntilPainted(QMenu *menu, PaintWatch &watch)
+{
+    // The flag is reset before each popup, so only that popup's first paint ends the wait.
+    watch.painted = false;
+    QElapsedTimer timer;
+    timer.start();
+    menu->popup(QPoint(0, 0));
+    while (!watch.painted && !timer.hasExpired(PAINT_TIMEOUT_MS))
+        QCoreApplication::processEvents();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Read before closing, whose events must not make up for a missing paint.
+    const bool painted = watch.painted;
+    menu->close();
+    QCoreApplication::processEvents();
+    if (!painted)
+        return std::nullopt;
+    return seconds;
+}
+
+/// Reports the benchmark as failed; the caller returns from it afterwards.
+void fail(benchmark::State &state, const char *reason)
+{
+    s_failed = true;
+    state.SkipWithError(reason);
+}
+
 void windowMenuOpens(benchmark::State &state)
 {
     QMenu *menu = Core::ActionManager::menu(QStringLiteral("Core.Menu.Window"));
+    if (!menu) {
+        fail(state, "there is no Window menu");
+        return;
+    }
     PaintWatch watch;
     menu->installEventFilter(&watch);
     // Each opening is popped up, awaited until painted, then closed with its events processed, so
     // the next one starts from a closed menu.
     for (auto _ : state) {
-        // The flag is reset before each popup, so only that popup's first paint ends the wait.
-        watch.painted = false;
-        QElapsedTimer timer;
-        timer.start();
-        menu->popup(QPoint(0, 0));
-        while (!watch.painted)
-            QCoreApplication::processEvents();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        s_times.push_back(seconds * 1e3);
-        menu->close();
-        QCoreApplication::processEvents();
+        const std::optional<double> seconds = openUntilPainted(menu, watch);
+        if (!seconds) {
+            fail(state, "the Window menu was not painted in time");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        s_times.push_back(*seconds * 1e3);
     }
     state.counters["entries"] = double(menu->actions().size());
 }
@@ -100,7 +133,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (!s_times.empty()) {
+    // Samples from before a failure cover only a part of the run, so they are not judged.
+    if (!s_failed && !s_times.empty()) {
         // For an even count this takes the upper of the two middles, and the strict test below
         // makes exactly 16 ms a miss.
         std::nth_element(s_times.begin(), s_times.begin() + long(s_times.size() / 2),
@@ -111,5 +145,5 @@
                     ratio < 1 ? "ok" : "MISSED");
     }
     core.shutdown();
-    return 0;
+    return s_failed ? 1 : 0;
 }
